Loading a configuration of the old single-server layout loses the user's theme. The desktop client wrote "theme" into such files too, and the detection of the old layout accounts for that, but the migrated document holds only the version, the server and the subscriptions. A user who chose a dark theme is therefore back on the default after migration. The migrated document should keep "theme" exactly as written, and have none when the old one had none. The migration should also become easier to extend: detection and migration should share one statement of the top-level member names and the schema version. Everything else about the migration stays as it is.

The loss is in the old-layout branch of migrateConfig. It starts from an empty QJsonObject called out and fills in "schema_version", "server" when there is one, and "subscriptions". It reads "server", "channel" and "download-dir" from the input and nothing else, so any other member of the old document is gone once the function returns.

For most members that is a reasonable rule, but "theme" is a known exception. The comment in hasOldLayout says that the desktop client wrote its theme into old files as well, and the final return statement there is built around that fact. So detection knows that an old document can carry a theme, while the migration acts as if it could not.

The other branches show that "theme" belongs in schema 2. A document that is not of the old layout is copied whole and only gets its version set, so a theme in it survives. A document with nothing but a theme and no version goes that way, because hasOldLayout returns false for it. The member has the same name before and after, so carrying it over needs no translation.

Take an old file with "server" set to "https://team.example", "channel" set to "nightly", "download-dir" set to "/srv/builds" and "theme" set to "dark", without a version. The missing version counts as 1, there is no "subscriptions" or "servers", and "channel" makes oldMembers true, so the layout is old. Today the result has version 2, the server and one subscription whose "dir" is "/srv/builds/nightly", and no theme. With the new code the result has the same members plus "theme" set to "dark".

A second input is smaller: "schema_version" 1 and "theme" "dark", nothing else. The explicit version makes hasOldLayout return true, so today the result is version 2 and an empty "subscriptions" array, and the only setting in the file is lost. With the new code "theme" is still "dark" next to that empty array. If the same file leaves the version out, it keeps its theme already today, which shows how arbitrary the loss is.

The smallest fix is one more statement in migrateConfig that copies the member. I want to go further, because the cause is that detection and migration each spell out their own idea of the document. "schema_version", "channel" and "download-dir" are string literals in both functions, and the number 2 stands in each version check and each version assignment. "theme" occurs in only one of the two functions, and nothing in the code draws attention to that.

So I put the schema version and the top-level member names into constants just above hasOldLayout, and both functions use them. A small OldConfig struct then says what the migration takes from an old document: server, channel, downloadDir and theme. readOldConfig fills it, and subscriptionFromOld builds the one subscription entry. What is left in migrateConfig reads as a short list of what goes into the new document, and a member that has to be carried over later has an obvious home.

I considered starting from a copy of the old document and deleting "channel" and "download-dir", which would keep every unknown member too. I decide against it. An unknown member of an old file could then reach schema 2 under a name that means something else there, and the present code deliberately builds a fresh object. The theme is the one extra member that the code itself says old files contain, so it is the one I carry over.

The theme is held as a QJsonValue and not as a QString. QJsonObject::value returns an undefined value for a missing member, so isUndefined separates an absent theme from one that is present but empty or of another type. A present value is copied unchanged, which matches how a schema 2 document keeps whatever its "theme" is. Converting through toString would turn a value that is not a string into an empty string and would make an absent theme look like an empty one.

The server needs some care. Today the emptiness checks look at the text as it was written, and normalizedServer is applied only when the value is stored. A server of just "/" passes the check and becomes an empty string after normalization. If I normalized while reading, that document would lose its "server" member and its subscription, which is a different result. OldConfig therefore keeps the raw text, and normalization stays at the two points where the value is stored.

The condition for a subscription stays the same as well: server, channel and download folder must all be non-empty, which namesSubscription now states. The entry gets the same members as before, including 60 for "interval_seconds" and an empty "token", and its folder is still the channel's path below the download folder. I leave the literals for the keys inside the entry alone, since they belong to a subscription and not to the top level of the document, even where the words "server" and "channel" coincide.

The version check keeps its meaning: toInt(1) against 2 with greater-or-equal, so a document with a later version is still returned untouched. The constants are plain char arrays wrapped in QLatin1String at the point of use, which avoids static QString objects. I write members through insert with those keys, because it accepts a QLatin1String key without any doubt about which operator[] overload is chosen.

Callers need no change. The configuration store passes the document through migrateConfig before it parses it, and it asks hasOldLayout separately whether the layout was old, and both keep their signatures and hasOldLayout keeps its answers. Whether the theme then survives the next save depends on how the store writes members that it does not parse itself. It probably preserves them, as it has to for schema 2 files with a theme, but that is worth checking once.

Tests should pin down four things. The full old document above keeps "theme" as "dark" and still yields exactly one subscription with the folder "/srv/builds/nightly". The document with only version 1 and a theme keeps the theme and gets an empty "subscriptions". An old document without a theme has no "theme" member at all after migration, checked with contains and not with an empty string. Finally, running migrateConfig on its own result returns the same object, so the theme also survives a second load.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtGlobal>
@@ -92,50 +93,114 @@
          QStringLiteral("/config.json");
 }
 
+namespace {
+
+// The version of the layout with lists of servers and subscriptions. A
+// document that says no version counts as version 1.
+constexpr int kSchemaVersion = 2;
+
+// The names of the document's top-level members, for finding out its layout
+// and for migrating it alike.
+constexpr char kVersionMember[] = "schema_version";
+constexpr char kServerMember[] = "server";
+constexpr char kThemeMember[] = "theme";
+// Only in the old layout, which follows one channel of one server.
+constexpr char kChannelMember[] = "channel";
+constexpr char kDownloadDirMember[] = "download-dir";
+// Never in the old layout.
+constexpr char kServersMember[] = "servers";
+constexpr char kSubscriptionsMember[] = "subscriptions";
+
+bool hasMember(const QJsonObject& config, const char* name) {
+  return config.contains(QLatin1String(name));
+}
+
+// Empty when the member is missing or no text.
+QString textMember(const QJsonObject& config, const char* name) {
+  return config.value(QLatin1String(name)).toString();
+}
+
+// Whether the document says this version or a later one.
+bool hasCurrentVersion(const QJsonObject& config) {
+  return config.value(QLatin1String(kVersionMember)).toInt(1) >= kSchemaVersion;
+}
+
+void setCurrentVersion(QJsonObject* config) {
+  config->insert(QLatin1String(kVersionMember), kSchemaVersion);
+}
+
+// What the migration takes from a document of the old layout, each value as
+// it was written.
+struct OldConfig {
+  QString server;
+  QString channel;
+  QString downloadDir;
+  QJsonValue theme;  // undefined when the document has none
+
+  // Only the three together make a subscription.
+  bool namesSubscription() const {
+    return !server.isEmpty() && !channel.isEmpty() && !downloadDir.isEmpty();
+  }
+};
+
+OldConfig readOldConfig(const QJsonObject& config) {
+  OldConfig old;
+  old.server = textMember(config, kServerMember);
+  old.channel = textMember(config, kChannelMember);
+  old.downloadDir = textMember(config, kDownloadDirMember);
+  old.theme = config.value(QLatin1String(kThemeMember));
+  return old;
+}
+
+// The one channel of the old layout as an entry of "subscriptions".
+QJsonObject subscriptionFromOld(const OldConfig& old) {
+  QJsonObject sub;
+  sub[QStringLiteral("name")] = old.channel;
+  sub[QStringLiteral("server")] = normalizedServer(old.server);
+  sub[QStringLiteral("channel")] = old.channel;
+  sub[QStringLiteral("dir")] = QDir(old.downloadDir).filePath(old.channel);
+  sub[QStringLiteral("interval_seconds")] = 60;
+  sub[QStringLiteral("token")] = QString();
+  return sub;
+}
+
+}  // namespace
+
 bool hasOldLayout(const QJsonObject& config) {
-  if (config.value(QStringLiteral("schema_version")).toInt(1) >= 2) return false;
+  if (hasCurrentVersion(config)) return false;
   // The old layout had no list of servers or subscriptions: a document that
   // holds one is of this layout, whatever version it says (0, -1, 1 written
   // by hand or by a tool), and migrating it would drop every server and
   // token.
-  if (config.contains(QStringLiteral("subscriptions")) ||
-      config.contains(QStringLiteral("servers"))) {
+  if (hasMember(config, kSubscriptionsMember) || hasMember(config, kServersMember)) {
     return false;
   }
   // Without a version, a theme alone makes it this layout too, unless the
   // old layout's own members are there: the desktop client wrote its theme
-  // into old files as well.
+  // into old files as well, and the migration carries it over.
   const bool oldMembers =
-      config.contains(QStringLiteral("channel")) || config.contains(QStringLiteral("download-dir"));
-  return config.contains(QStringLiteral("schema_version")) || oldMembers ||
-         !config.contains(QStringLiteral("theme"));
+      hasMember(config, kChannelMember) || hasMember(config, kDownloadDirMember);
+  return hasMember(config, kVersionMember) || oldMembers || !hasMember(config, kThemeMember);
 }
 
 QJsonObject migrateConfig(const QJsonObject& config) {
-  if (config.value(QStringLiteral("schema_version")).toInt(1) >= 2) return config;
+  if (hasCurrentVersion(config)) return config;
   if (!hasOldLayout(config)) {
     QJsonObject current = config;
-    current[QStringLiteral("schema_version")] = 2;
+    setCurrentVersion(&current);
     return current;
   }
+  const OldConfig old = readOldConfig(config);
   QJsonObject out;
-  out[QStringLiteral("schema_version")] = 2;
-  const QString server = config.value(QStringLiteral("server")).toString();
-  const QString channel = config.value(QStringLiteral("channel")).toString();
-  const QString downloadDir = config.value(QStringLiteral("download-dir")).toString();
-  if (!server.isEmpty()) out[QStringLiteral("server")] = normalizedServer(server);
+  setCurrentVersion(&out);
+  if (!old.server.isEmpty()) {
+    out.insert(QLatin1String(kServerMember), normalizedServer(old.server));
+  }
+  // The theme means the same in both layouts, so it is kept as it is.
+  if (!old.theme.isUndefined()) out.insert(QLatin1String(kThemeMember), old.theme);
   QJsonArray subscriptions;
-  if (!server.isEmpty() && !channel.isEmpty() && !downloadDir.isEmpty()) {
-    QJsonObject sub;
-    sub[QStringLiteral("name")] = channel;
-    sub[QStringLiteral("server")] = normalizedServer(server);
-    sub[QStringLiteral("channel")] = channel;
-    sub[QStringLiteral("dir")] = QDir(downloadDir).filePath(channel);
-    sub[QStringLiteral("interval_seconds")] = 60;
-    sub[QStringLiteral("token")] = QString();
-    subscriptions.append(sub);
-  }
-  out[QStringLiteral("subscriptions")] = subscriptions;
+  if (old.namesSubscription()) subscriptions.append(subscriptionFromOld(old));
+  out.insert(QLatin1String(kSubscriptionsMember), subscriptions);
   return out;
 }
 
